When reading the batteries blocks on a FIFO attribute, attributesThatAreNoFile frees the reading thread a single time. If that thread then blocks on the FIFO again, the test hangs instead of failing. Such a regression should end in the failure message, so the rest of the suite still runs.

When the reads are not finished after 20 seconds, the timeout branch opens the attribute for writing once, closes it, and calls reading.wait(), which has no limit. That is enough only if the thread blocks in open() a single time. The reading thread probably opens the same attribute several times, because an aggregate report enumerates afresh outside a pass, and a lookup by id has to check the entry again. After the first release, the next blocking open() finds no writer, so reading.wait() never returns and QFAIL is never reached. The comment above the test promises the opposite.

Take attribute "type" as a FIFO and a platform whose open() blocks again. Under the present lines, the writer frees the first open() after 20 seconds, the thread goes on to its second open() of "type", and the test hangs in reading.wait(). Under the new lines, the future is still not ready after 10 milliseconds, so another writer opens and closes the FIFO. This repeats until the thread is done, and then QFAIL reports "reading the batteries blocked on the attribute".

Keeping one writer open for the whole time looks simpler, but a reader would then get past open() and could block in read(), since a FIFO gives no end of file while a writer holds it. Opening and closing on each round avoids that. The non-blocking open also matters: if the thread is between two reads at that moment, open() fails at once with -1, and the loop tries again. The present code has only that one chance.

The loop ends only when the future is ready, so the tree and the platform still outlive the reads. A thread that reads /dev/zero without end is not helped by a writer and would still keep the test waiting, as it does today. The branch runs only after the 20-second timeout, so a platform that does not block gets the same checks as before. To confirm the fix, one can temporarily make the platform's open() blocking and check that the FIFO rows fail with the message.

@@ -869,7 +869,8 @@
 
 // A FIFO in place of an attribute once froze the whole program in open():
 // the reading runs on a thread here so that a regression fails the case
-// (and is then released by a writer) instead of hanging the suite.
+// (and is then released by a writer, as often as it blocks on the FIFO)
+// instead of hanging the suite.
 void TestLinuxBatteryPlatform::attributesThatAreNoFile()
 {
     QFETCH(QString, attribute);
@@ -905,13 +906,17 @@
     });
     // 20 s is far longer than a normal read, so only a read stuck on the attribute trips it.
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let a reader stuck on the FIFO go, so the thread can be joined.
-        const int writer = ::open(
-            QFile::encodeName(tree.attributePath("BAT0", attribute)).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-        // The thread is joined before the tree and platform it uses go out of scope.
-        reading.wait();
+        // Let a reader stuck on the FIFO go, so the thread can be joined. The thread may open the
+        // attribute again and block anew, so this is repeated until its reads are over.
+        const QByteArray path = QFile::encodeName(tree.attributePath("BAT0", attribute));
+        do {
+            // Fails at once when no reader is waiting just now. The writer is closed right away,
+            // so that the reader meets the end of the file instead of waiting for data.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+            // The reads are over before the tree and platform they use go out of scope.
+        } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         QFAIL("reading the batteries blocked on the attribute");
     }
 
